The tests for plain writes that wrap after column 80, or that scroll the screen from row 25, barely look at colour. The wrap case and the long-write case check characters and the cursor, but no attribute, and no case checks that a row keeps its attributes when it scrolls up. A write that lost its colour at the wrap, or a scroll that moved only the characters, would pass. Please cover the text attribute after a wrap, after one scroll and after the two scrolls of the long write, keeping the existing checks.

A screen cell is a character byte and an attribute byte, and `Console::Write` is documented to write in `CurrentAttr`, to go on at column 1 of the next row after column 80, and to scroll up past column 80 of row 25. Both bytes are therefore part of what a wrap or a scroll has to get right. `WrapsAfterColumn80` and `ALongWriteOnTheLastRowScrollsOncePerRowFilled` read back only text, plus the cursor position, so half of each cell goes unchecked there.

Adding attribute checks alone would not help, because of the colours in use. Neither test sets `CurrentAttr`, so both write in its default, 0x07. That is also the attribute of an untouched cell, and `NumberRows` passes 0x07 to `PutText` as well. Every cell has the same attribute before and after, so a wrong one cannot be told from a right one. The tests need distinct colours first and checks second.

For the wrap I set `CurrentAttr` to 0x2F before the write. "ABCDE" from column 78 of row 3 puts "ABC" in columns 78 to 80 and "DE" in columns 1 and 2 of row 4. Today both pieces are written in 0x07, and a `Write` that dropped to 0x07 after the wrap would still pass. With 0x2F, all five cells must carry 0x2F, while column 77 of row 3 and column 3 of row 4 must stay at 0x07. Those two neighbours show that the colour does not spill over either end.

For scrolling, each row needs a colour that identifies it, just as the row number in its text does. The simplest choice is to use the row number itself as the attribute, so rows 1 to 25 get the values 1 to 25, which are all different. `FillAreaAttr` suits this because it keeps the characters and covers all 80 columns, while `NumberRows` colours only the few cells that its text occupies. I could change `NumberRows` to write in these colours instead, but other tests probably rely on its plain 0x07 rows, and the blank part of each row would still look alike. A separate fixture helper leaves those tests as they are.

The single scroll gets its own test. With the rows coloured and `CurrentAttr` at 0x30, writing "XY" at column 79 of row 25 fills the last column and scrolls once. Rows 1 to 23 must then show the attributes 2 to 24. Row 24 is the interesting one: its columns 1 to 78 come from the old row 25 and keep 25, while columns 79 and 80 hold the new text in 0x30. A scroll that moved only characters would leave 24 in those first 78 columns and fail. Row 25 must be 0x30 across its whole width, because the fresh row takes the current attribute.

The long write already sets up two scrolls, so I extend it rather than repeat its setup. It writes 162 characters from column 1 of row 25, now in 0x4E over coloured rows. After two scrolls, rows 1 to 22 must hold the attributes 3 to 24. Rows 23 and 24 are the full 'a' and 'b' rows, and row 25 holds "cc" followed by the fresh blanks, so all three must be 0x4E. An error that only shows on the second scroll would appear here and not in the single-scroll test.

The values 0x30 and 0x4E are 48 and 78, which lie outside the range 1 to 25, so a newly written cell can never be mistaken for one that was scrolled. Row 7 does get 0x07, the default attribute, but a scroll that reset colours to the default would still fail on the other rows.

The existing text and cursor checks stay as they are, since none of them depends on the colours. The attribute type of the new helper is `std::uint8_t`, so the file should include `<cstdint>` directly instead of relying on the console headers for it. No console code has to change: these checks follow from the documented behaviour of `Write` and from a scroll that moves whole cells.

@@ -1,6 +1,7 @@
 // The console's own output at the cursor, clearing, the text colour, and reading keys.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "console/console.h"
@@ -22,6 +23,14 @@
       console.PutText(1, row, 0x07, "row " + std::to_string(row));
     }
   }
+  // The attribute ColourRows gives row `row`: the row number itself, so no two rows share one.
+  static constexpr std::uint8_t RowAttr(int row) { return static_cast<std::uint8_t>(row); }
+  // Gives all 80 cells of each row its RowAttr, so scrolling shows where the attributes went too.
+  void ColourRows() {
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      console.FillAreaAttr(1, row, Screen::kColumns, row, RowAttr(row), 0);
+    }
+  }
 
   // Must come before console, whose initialiser uses it.
   ScriptedPlatform platform;
@@ -41,11 +50,15 @@
 }
 
 TEST_F(PlainWriteTest, WrapsAfterColumn80) {
+  console.CurrentAttr = 0x2F;
   console.MoveCursor(78, 3);
   // "ABC" takes columns 78 to 80, and "DE" goes on at column 1 of row 4.
   console.Write("ABCDE");
   EXPECT_TRUE(test::TextAt(screen(), 78, 3, "ABC"));
   EXPECT_TRUE(test::TextAt(screen(), 1, 4, "DE"));
+  // Both pieces have the colour; the cell before the first and the cell after the second do not.
+  EXPECT_TRUE(test::AttrsAt(screen(), 77, 3, "nyyy", {{'y', 0x2F}, {'n', 0x07}}));
+  EXPECT_TRUE(test::AttrsAt(screen(), 1, 4, "yyn", {{'y', 0x2F}, {'n', 0x07}}));
   EXPECT_EQ(console.CursorColumn(), 3);
   EXPECT_EQ(console.CursorRow(), 4);
 }
@@ -87,8 +100,24 @@
   EXPECT_TRUE(test::TextAt(screen(), 1, 24, "row 25"));
 }
 
+TEST_F(PlainWriteTest, ScrollingMovesTheAttributesWithTheirRows) {
+  ColourRows();
+  console.CurrentAttr = 0x30;  // no row's RowAttr
+  console.MoveCursor(79, 25);
+  console.Write("XY");
+  for (int row = 1; row <= 23; ++row) {
+    EXPECT_TRUE(test::AreaAttrIs(screen(), 1, row, 80, row, RowAttr(row + 1)));
+  }
+  // Row 24 is the old row 25: its own attribute up to column 78, then the two cells just written.
+  EXPECT_TRUE(test::AreaAttrIs(screen(), 1, 24, 78, 24, RowAttr(25)));
+  EXPECT_TRUE(test::AreaAttrIs(screen(), 79, 24, 80, 24, 0x30));
+  EXPECT_TRUE(test::AreaAttrIs(screen(), 1, 25, 80, 25, 0x30));
+}
+
 TEST_F(PlainWriteTest, ALongWriteOnTheLastRowScrollsOncePerRowFilled) {
   NumberRows();
+  ColourRows();
+  console.CurrentAttr = 0x4E;  // no row's RowAttr
   console.MoveCursor(1, 25);
   // 162 characters: the 'a' run fills row 25 and scrolls, the 'b' run does the same, and "cc"
   // stays on the last row. The 'a' row moves up twice, to row 23.
@@ -100,6 +129,11 @@
   EXPECT_TRUE(test::TextAt(screen(), 1, 23, std::string(80, 'a')));
   EXPECT_TRUE(test::TextAt(screen(), 1, 24, std::string(80, 'b')));
   EXPECT_TRUE(test::TextAt(screen(), 1, 25, "cc "));
+  // The attributes moved up by two as well, and the three rows written since are in CurrentAttr.
+  for (int row = 1; row <= 22; ++row) {
+    EXPECT_TRUE(test::AreaAttrIs(screen(), 1, row, 80, row, RowAttr(row + 2)));
+  }
+  EXPECT_TRUE(test::AreaAttrIs(screen(), 1, 23, 80, 25, 0x4E));
   EXPECT_EQ(console.CursorColumn(), 3);
   EXPECT_EQ(console.CursorRow(), 25);
 }
